The clock font field on the options page lets the user type, and it accepts names that are not installed fonts. If someone types a misspelt name and presses Enter, the name joins the font list and is stored as the clock font. If they leave the field instead, the wrong name stays on screen although the setting still holds the previous font.

A typed name that is not in the list should not be stored or added to it. Once the user presses Enter or leaves the field, it should show the stored font again, or no selection if that font is not installed. Typing the name of an installed font must still select it.

m_clockFont is a QFontComboBox, and Qt makes that widget editable from the start. buildDisplay sets its font filter, size policy and minimum contents length, but says nothing about what happens to text the user types. The page therefore gets the general behaviour of an editable QComboBox, whose insert policy defaults to InsertAtBottom. That default suits a free list of strings, but not a list that is supposed to mirror the installed fonts.

The damage on Enter comes from that policy combined with the currentIndexChanged handler. When the typed text matches no item, the combo box appends it as a new item and makes it current. The handler only checks that index is not negative, so it copies the new item's text into m_options.fontName. With "Arial" stored, typing "Ariel" and pressing Enter leaves "Ariel" in the list and in the setting. A later refresh then finds "Ariel" with findText, so the false entry looks like a real font for as long as the widget exists.

Leaving the field with Tab goes wrong in a different way. No item matches and nothing is inserted, so the current index does not move and m_options.fontName is still "Arial". The field goes on showing "Ariel", though, and the page displays a font that is not the stored one until something calls refresh. An emptied field behaves the same way: it looks as if no font is chosen while the setting still has one.

The first half of the remedy is to set the insert policy to NoInsert, so that Enter can only pick an item that already exists. I prefer this to checking the name inside the currentIndexChanged handler, because by then the false item is already in the list and would have to be removed again. Making the combo box non-editable would also close the gap, but it would take away typing a name to reach a font in a long list, and that is worth keeping.

The second half is to show the stored font again when the line edit emits editingFinished, which happens both on Enter and when the focus leaves the field. QComboBox connects its own handling of returnPressed and editingFinished when it creates the line edit, so its slots run before mine. If "Courier New" is stored and the user types "arial" on a machine that has Arial, the combo box first selects "Arial", the existing handler stores it, and my slot then shows "Arial". If the user types "Ariel", the combo box finds nothing, the setting stays "Courier New", and the field returns to "Courier New".

Showing the stored font is what refresh already does with findText and Qt::MatchFixedString, including the rule that a name missing from the list gives index -1. I want both places to follow one rule, so that lookup moves into a small function beside the other helpers, and refresh calls it. Calling the whole of refresh from editingFinished would also rebuild the cube kinds and rewrite every other control, which is far too much for leaving one field. setCurrentIndex rewrites the edit's text even when the index stays the same, and this matters here because typing alone does not move the index.

A stored font that is not installed keeps its present treatment. The field shows no selection, and after a mistyped name it becomes blank again while m_options.fontName keeps its value, because index -1 writes nothing. The signal blocker stays in refresh. The editingFinished path does not need one, since the index normally already matches the setting, and in the case where it does change, it can only move to an item with the same name apart from case.

A test should take a font name from the list itself rather than assume that a particular font is installed. It should type an unknown name followed by Enter, then check that count() and fontName are unchanged and that the field shows the stored font. The same check applies to leaving the field and to an emptied field. It should also confirm that typing an installed name in a different case still stores the list's spelling, and that an uninstalled stored name survives a rejected entry.

@@ -6,6 +6,8 @@
  * otherChanged, modeChanged and scrambleImageChanged for other code to act on. refresh pushes the
  * object's values back into the controls, blocking the signals of the combo boxes, check boxes and
  * spin boxes, and it runs on every show because the same object is also edited outside this page.
+ * A name typed into the font list is stored only if the list has it; otherwise the stored font is
+ * shown again.
  */
 #include "optionspage.h"
 
@@ -57,6 +59,17 @@
     // The trailing stretch keeps the parts of a row packed to the left.
     row->addStretch(1);
     return row;
+}
+
+// Shows the stored font `name` in the font list, replacing any text typed there. A font that is
+// not installed is shown as no selection; the setting keeps its name.
+void showFont(QFontComboBox *fonts, const QString &name)
+{
+    // MatchFixedString compares without case, so a stored "arial" still finds "Arial". A name that
+    // is not in the list gives -1, which means no selection. The text of the edit is set even when
+    // the index stays the same.
+    const int index = name.isEmpty() ? -1 : fonts->findText(name, Qt::MatchFixedString);
+    fonts->setCurrentIndex(index);
 }
 
 QGroupBox *group(const QString &title, QWidget *parent)
@@ -202,6 +215,9 @@
     m_clockFont->setObjectName(QLatin1String(objectNames::ClockFont));
     m_clockFont->setAccessibleName(QStringLiteral("计时字体"));
     m_clockFont->setFontFilters(QFontComboBox::ScalableFonts);
+    // The list can be typed into. By default Enter would append an unknown name as a new item and
+    // select it, which would store a font that does not exist.
+    m_clockFont->setInsertPolicy(QComboBox::NoInsert);
     m_clockFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_clockFont->setMinimumContentsLength(10);
     // The font list starts with no selection until refresh picks the stored font.
@@ -227,6 +243,10 @@
         if (index >= 0)
             m_options.fontName = m_clockFont->itemText(index);
     });
+    // The combo box handles the end of typing first and selects a font whose name was typed. Any
+    // other text, or none, gives way to the stored font here.
+    connect(m_clockFont->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFont(m_clockFont, m_options.fontName); });
     connect(m_clockFontSize, &QSpinBox::valueChanged, this, [this](int value) { m_options.fontSize = value; });
     connect(m_clockBold, &QCheckBox::toggled, this, [this](bool on) { m_options.bold = on; });
     // The chosen colour is stored as the quint32 value that ColourList emits.
@@ -356,14 +376,8 @@
     m_maxPop->setValue(m_options.maxPop);
     m_dnfTime->setValue(m_options.dnfTime);
 
-    // A font that is not installed is shown as no selection; the setting
-    // keeps its name.
     const QSignalBlocker blockFont(m_clockFont);
-    // MatchFixedString compares without case, so a stored "arial" still finds "Arial". A name that
-    // is not in the list gives -1, which means no selection.
-    m_clockFont->setCurrentIndex(m_options.fontName.isEmpty()
-                                  ? -1
-                                  : m_clockFont->findText(m_options.fontName, Qt::MatchFixedString));
+    showFont(m_clockFont, m_options.fontName);
     const QSignalBlocker blockBold(m_clockBold);
     m_clockBold->setChecked(m_options.bold);
     m_clockColour->setColour(m_options.fontColor);
